The system test starts the library twice in one process, but the two starts are not held to the same standard. After the first init it checks the gestures, a too-small touch, STP and STT through the pipe, and the on-demand swipes. After the second init a single tap is the only touch it tries. A library that comes back half-working from a re-init would pass.

Put the second start through those same checks, with its lines distinguishable in the output. Also confirm that after uinit, as after CNL, a touch is not served and writes no record.

The test drives the library in its own process through two starts. The first is ended by "CNL" through the pipe and the second by uinit. What happens between start and end differs a great deal, and that difference is the weakness I want to remove.

On the first start the test runs the four gestures, a touch that is too small, a pause and resume through the FIFO, a driver-flagged touch after "STT", and simulateX and simulateY on the host's thread. On the second start it checks that init returns 0 and that both threads run, sends one tap with a 250 ms delay, and goes straight to uinit.

A re-init is where leftover state would show. Examples are a stop flag that survives, a command pipe that the new control thread does not read properly, or an input descriptor that the on-demand swipes still hold from the first start. A tap touches few of these. It needs the navigation thread, one classification and the back key, so a library that lost its swipes or its pause handling after a re-init would still pass today.

The same checks have to run twice, and they are written straight into main. Copying them under the second init would leave two versions to keep in step. Wrapping that stretch of main in a loop over two starts is also awkward, because the starts end differently and the driver key reports sit between the swipes and the "CNL" part. I therefore move the checks into three small functions, touch_gestures, pause_through_pipe and on_demand_swipes, and main calls them once per start.

Each of the three takes a heading for its lines. The first start passes an empty string, so every existing line keeps its wording. The second start passes kSecondRun, which is "second init: " and matches the wording that the thread check already uses. For example, "too small" stays "too small" on the first start and becomes "second init: too small" on the second. The pipe lines become "second init: pipe: ...", because the pause function builds its label from the heading and the word pipe.

Take a library that, after a re-init, classifies every swipe as nothing but still recognises a tap. Under the present lines "tap after re-init" expects the press and release of KEY_BACK, each with its report. Those four records arrive, and the run passes. Under the new lines four_gestures also sends a swipe up and a swipe down on the second start. The model expects records for them, none come, and those checks fail under the "second init: " heading.

Take also a second control thread that starts but ignores "STP". At present no STP or STT follows the second init, so nothing in this test would notice. With the new lines, pause_and_resume waits for the state that nav_state reads to become stop, and that check fails. The driver-flagged pair set beforehand helps too: if the touch during the pause were classified after all, it would probably inject KEY_HOMEPAGE, and those records would stand out.

The Checker has to stay the same object across both starts. Its InputCoreModel holds what the input core remembers for the device, and the uinput device is not recreated between the starts. After the vertical swipes of the first start, the slot already holds X 360, so the input core drops that value when the second start writes it again. A fresh model would expect it once more and fail a correct library. Passing ck by reference keeps the model and the device in step.

I keep the "tap after re-init" gesture where it is. It uses a frame-request delay of 250 ms, and it is the first thing the new navigation thread is asked to do, so dropping it would lose a case. The repeated checks come after it. I also add a getSta check after the second init. The first start already expects 1 there, and init should mean the same the second time.

I do not repeat the pipe's creation and mode checks for the second start. The FIFO may be left over from the first start or may be made anew, and I would have to confirm which before asserting on it at that moment. The commands give stronger evidence anyway: send_command waits up to 10000 ms for a reader, so "second init: pipe: "STP" written" passes only when a control thread has the pipe open and the whole command goes in.

The other gap is at the end of the second start. After "CNL" the test raises a touch, waits 300 ms and checks that frame_requests has not moved. After uinit it checks only that the call returned 0, that getSta reads 0, that the threads ended and that the armed and opens counters are 0. I turn the touch check into touch_unserved and call it in both places, with "uinit: " as the heading in the second. Since touch raises SIGIO only on armed descriptors, and none is armed by then, a correct library passes.

In touch_unserved I also compare reader.count() before and after the wait. The frame_requests counter shows that no pair was fetched, but it says nothing about the input node. An unchanged record count shows that nothing was written either. The count is taken after the threads have ended, and expect_stream has already waited a little past the last expected records, so late records from an earlier gesture should not disturb it.

The rectangle that stays in place was a local called still, used by the pause part and by the tap. Both the new functions and main need it now, so it becomes kStill beside them with the same values, 20, 50, 20 and 20. The functions build labels with std::string, so I include its header directly. Checker takes gesture labels as const char*, and the temporary strings live until each call returns, which is long enough.

Visible effects are limited to this test. The output has more lines, the closing count of passed checks rises, and the run takes longer, since the second start includes the pause of about one second that follows "STT". The median latency figures probably now draw on touches from both starts, because the same Checker collects them. What the test should pin down is that a second init gives a library as complete as the first, and that uinit leaves nothing that still answers a touch.

@@ -1,6 +1,9 @@
 // System test, run inside the QEMU guest as root: drives the navigation
 // library as its host process would, against the kvs508 driver module and
-// a uinput touch screen whose evdev node is "/dev/input/event2".
+// a uinput touch screen whose evdev node is "/dev/input/event2". The library
+// is started twice in this process: "CNL" through its pipe ends the first
+// run, uinit the second. Both runs get the same gestures, the same "STP" and
+// "STT", and the same on-demand swipes.
 //
 // Then krv-navd hosts the library as on a device, once as built for this
 // machine (x86-64 or arm64) and once as built for its 32-bit companion
@@ -8,8 +11,9 @@
 // with navctl beside it, through a touch panel reload, a refused second
 // start, SIGKILL and a new start.
 //
-// Output (stdout): one line per check, the delivered stream of each
-// gesture, the latency figures, and a closing "N passed, N failed" line.
+// Output (stdout): one line per check (those the second run repeats from the
+// first headed "second init: "), the delivered stream of each gesture, the
+// latency figures, and a closing "N passed, N failed" line.
 // Exit status 0 only when every check passed.
 #include <android/log.h>
 #include <linux/uinput.h>
@@ -17,6 +21,8 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "guest_check.h"
 #include "hosted_daemon.h"
@@ -47,6 +53,56 @@
 int32_t nav_state() { return __atomic_load_n(&gFingerprintVarNav.state, __ATOMIC_SEQ_CST); }
 bool nav_thread() { return __atomic_load_n(&gFingerprintVarNav.thread, __ATOMIC_SEQ_CST) != 0; }
 bool ctl_thread() { return __atomic_load_n(&gFingerprintVarNavCtl.thread, __ATOMIC_SEQ_CST) != 0; }
+
+// The touch that stays in place, for taps and driver-flagged pairs.
+constexpr Blob kStill{20, 50, 20, 20};
+
+// The checks below are made on each run of the library in this process.
+// Their lines are headed by `run`: "" for the first run, this for the second.
+constexpr char kSecondRun[] = "second init: ";
+
+// One touch per gesture, and one too small to be any of them.
+void touch_gestures(Checker& ck, const std::string& run) {
+    ck.four_gestures(run);
+    ck.gesture((run + "too small").c_str(), make_pair({20, 50, 10, 10}, {20, 50, 10, 10}), 0, {});
+}
+
+// "STP" and "STT" through the real FIFO. The pair set beforehand is
+// driver-flagged: were the touch after "STP" classified, it would show.
+void pause_through_pipe(Checker& ck, const std::string& run) {
+    const std::string label = run + "pipe";
+    check(set_pair(make_pair(kStill, kStill, 1), 0), "%s: driver-flagged pair set", label.c_str());
+    nav_armed();
+    ck.pause_and_resume(
+        label.c_str(),
+        [&label](const char* command) { check(send_command(command), "%s: \"%s\" written", label.c_str(), command); },
+        nav_state);
+    ck.gesture((run + "driver-flagged after STT").c_str(), make_pair(kStill, kStill, 1), 0,
+               krvrec::key_records(KEY_HOMEPAGE));
+}
+
+// The swipes the host asks for, written on its own thread.
+void on_demand_swipes(Checker& ck, const std::string& run) {
+    size_t from = ck.reader.count();
+    check(Java_com_korrivan_navigation_NavCtrlJni_simulateX(nullptr, nullptr) == 0, "%ssimulateX returns 0",
+          run.c_str());
+    ck.expect_stream((run + "simulateX (down)").c_str(), from, krvrec::swipe_records(krvrec::Swipe::kDown));
+    from = ck.reader.count();
+    check(Java_com_korrivan_navigation_NavCtrlJni_simulateY(nullptr, nullptr) == 0, "%ssimulateY returns 0",
+          run.c_str());
+    ck.expect_stream((run + "simulateY (up)").c_str(), from, krvrec::swipe_records(krvrec::Swipe::kUp));
+}
+
+// Once a run's threads have ended: a touch fetches no frame pair and writes
+// nothing to the input node.
+void touch_unserved(Reader& reader, const char* heading) {
+    long long requests = drv("frame_requests");
+    size_t from = reader.count();
+    touch();
+    sleep_ms(300);
+    check(drv("frame_requests") == requests, "%sa touch with no navigation thread is not served", heading);
+    check(reader.count() == from, "%sa touch with no navigation thread writes no record", heading);
+}
 
 }  // namespace
 
@@ -81,27 +137,10 @@
     check(stat_ok && S_ISFIFO(st.st_mode) && (st.st_mode & 0777) == 0666,
           "pipe is a FIFO of mode 0666 (mode %o, umask 022)", unsigned(st.st_mode & 0777));
 
-    // ---- one touch per gesture
-    const Blob still{20, 50, 20, 20};
-    ck.four_gestures("");
-    ck.gesture("too small", make_pair({20, 50, 10, 10}, {20, 50, 10, 10}), 0, {});
-
-    // ---- pause, resume and end through the real FIFO
-    check(set_pair(make_pair(still, still, 1), 0), "pipe: driver-flagged pair set");
-    nav_armed();
-    ck.pause_and_resume(
-        "pipe", [](const char* command) { check(send_command(command), "pipe: \"%s\" written", command); }, nav_state);
-    ck.gesture("driver-flagged after STT", make_pair(still, still, 1), 0, krvrec::key_records(KEY_HOMEPAGE));
-
-    // ---- on-demand swipes on the host's thread
-    {
-        size_t from = reader.count();
-        check(Java_com_korrivan_navigation_NavCtrlJni_simulateX(nullptr, nullptr) == 0, "simulateX returns 0");
-        ck.expect_stream("simulateX (down)", from, krvrec::swipe_records(krvrec::Swipe::kDown));
-        from = reader.count();
-        check(Java_com_korrivan_navigation_NavCtrlJni_simulateY(nullptr, nullptr) == 0, "simulateY returns 0");
-        ck.expect_stream("simulateY (up)", from, krvrec::swipe_records(krvrec::Swipe::kUp));
-    }
+    // ---- first run: gestures, pause and resume, on-demand swipes
+    touch_gestures(ck, "");
+    pause_through_pipe(ck, "");
+    on_demand_swipes(ck, "");
 
     // ---- key values handed to the driver
     struct {
@@ -118,22 +157,25 @@
     check(send_command("CNL"), "pipe: \"CNL\" written");
     check(wait_until(10000, [] { return !nav_thread() && !ctl_thread(); }), "pipe: both threads ended after CNL");
     check(wait_until(5000, [] { return drv("armed") == 0; }), "pipe: no descriptor armed after CNL");
-    {
-        long long requests = drv("frame_requests");
-        touch();
-        sleep_ms(300);
-        check(drv("frame_requests") == requests, "a touch with no navigation thread is not served");
-    }
+    touch_unserved(reader, "");
 
     // ---- init again, then uinit ends everything through the library's own CNL
     check(Java_com_korrivan_navigation_NavCtrlJni_init(nullptr, nullptr) == 0, "second init returns 0");
     check(nav_armed() && wait_until(5000, [] { return ctl_thread(); }), "second init: both threads run");
-    ck.gesture("tap after re-init", make_pair(still, still), 250, krvrec::key_records(KEY_BACK));
+    check(Java_com_korrivan_navigation_NavCtrlJni_getSta(nullptr, nullptr) == 1, "%sgetSta reads enabled after init",
+          kSecondRun);
+    ck.gesture("tap after re-init", make_pair(kStill, kStill), 250, krvrec::key_records(KEY_BACK));
+    // The same device and model as in the first run: the input core still
+    // holds the positions that run wrote last.
+    touch_gestures(ck, kSecondRun);
+    pause_through_pipe(ck, kSecondRun);
+    on_demand_swipes(ck, kSecondRun);
     check(Java_com_korrivan_navigation_NavCtrlJni_uinit(nullptr, nullptr) == 0, "uinit returns 0");
     check(Java_com_korrivan_navigation_NavCtrlJni_getSta(nullptr, nullptr) == 0, "getSta reads disabled after uinit");
     check(wait_until(10000, [] { return !nav_thread() && !ctl_thread(); }), "uinit: both threads ended");
     check(wait_until(5000, [] { return drv("armed") == 0 && drv("opens") == 0; }),
           "uinit: no sensor descriptor left open");
+    touch_unserved(reader, "uinit: ");
     printf(
         "latency kill_fasync -> first record read (under TCG emulation): median %.2f ms over %zu touches without a "
         "frame-request delay;"
